When one save removes a localisation key and then writes the same key again, the new text is lost. The save applies every override first and every removal after them, so the earlier removal deletes the entry that the later edit asked for, and the save still reports success. Please make a save honour the queue order between removals and overrides of the same key. A key that is removed and then written again should end up with only its new text, and a key whose last edit is a removal should still end up gone.

`run_override_writers` handles the localisation replace file in two fixed passes. It first hands the whole of `plan.loc_overrides` to `write_loc_overrides`, and then hands the whole of `plan.loc_removals` to `remove_loc_overrides`, which works on the bytes the first pass left. Each list keeps edit order, but nothing records how an entry in one list stands relative to an entry in the other. The fixed passes are right when an override comes before a removal of the same key, and wrong when the removal comes first.

Take a replace file that holds `KEY:0 "Old"` and a queue of `LocRemove` for `KEY` followed by `LocOverride` of `KEY` with the text `New`. Today the override pass turns the line into `KEY:0 "New"`, and then the removal pass deletes it, so the file ends without any entry for `KEY`. No error is raised, which makes this worse than a refused save: the user learns of it only when the text is missing in the game. With the new order, `KEY` is removed first and then written, so the file ends with `KEY:0 "New"`.

The simplest idea is to swap the two passes, but that only moves the fault: an override followed by a removal of the same key would then leave the entry in place. Another idea is to drop a removal when a later override names its key. That is not quite the same as following the queue, because the game file layer's removal takes out every entry line of a key, while its upsert replaces only the first one. A file with a duplicate line for `KEY` would keep the stale duplicate, so the removal really has to run.

I therefore split the removals around the single override pass. `split_loc_removals` notes the position of the last override of each key, and then puts each removal into `before_overrides` when that position is later than its own, and into `after_overrides` otherwise. One early pass is enough, because only the state after the last edit of a key matters: if a removal has a later override, that override settles the value unless a still later removal follows. Calling the writers once per edit would also follow the queue, but it would process the whole file again for each key, and the writers already accept lists.

The mixed sequences come out right as well. For `LocOverride` of `KEY` with `A`, `LocRemove`, and `LocOverride` with `B`, the last override is at position 2 and the removal at position 1, so the removal runs early and `B` stays. For `LocRemove`, `LocOverride`, `LocRemove`, the override is at position 1, so the removal at 0 runs early, the one at 2 runs late, and the key is gone. For a plain `LocOverride` then `LocRemove`, the comparison is 0 against 1, so the removal lands in `after_overrides`, exactly where it runs today.

When no removal precedes an override of its own key, `before_overrides` is empty and `remove_loc_keys` returns without reading anything or calling the writer. The late list then holds the same keys in the same order as before, so such a save makes the same writer calls. One effect is noticeable in the corrected case: since the old line is really removed, the new one is probably appended at the end of the replace file instead of taking the old line's place. That is what the queue asks for.

The split is computed from `edits` in `apply_edits_to_project`, because the plan's two separate lists have already lost the relative order. `SavePlan` is declared in the header, and I want to leave its shape and its `loc_removals` list alone for anyone who inspects a plan. The removal step now runs in two places, so it moves into `remove_loc_keys`, which keeps the same handling: a read failure is passed on, an empty answer from the writer changes nothing, and new bytes go through `take_written`.

A test should save a removal followed by an override of an existing key and expect only the new text in the file. It should also cover the reverse order, the sequence with two removals around an override, and a replace file holding two lines for the key, where only the new line may remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gamefiles/src/country_history_index.hpp"
@@ -245,11 +246,51 @@
     return {};
 }
 
+// The keys of a save's "locRemove" edits, each list in edit order: those a
+// later edit writes again, and those that stay removed.
+struct LocRemovals {
+    std::vector<std::string> before_overrides;
+    std::vector<std::string> after_overrides;
+};
+
+LocRemovals split_loc_removals(const std::vector<TypedEdit>& edits) {
+    std::map<std::string_view, std::size_t> last_override;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (const auto* e = std::get_if<LocOverride>(&edits[i].edit)) last_override[e->key] = i;
+    LocRemovals removals;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto* e = std::get_if<LocRemove>(&edits[i].edit);
+        if (!e) continue;
+        const auto found = last_override.find(e->key);
+        const bool written_again = found != last_override.end() && found->second > i;
+        (written_again ? removals.before_overrides : removals.after_overrides).push_back(e->key);
+    }
+    return removals;
+}
+
+// Removes the keys from the localisation replace file as the save's changes
+// so far leave it; changes nothing when no entry was removed.
+Result<void> remove_loc_keys(const std::vector<std::string>& keys, const fs::path& project,
+                             const fs::path& canonical_root, const SaveWriters& writers,
+                             std::vector<FileChange>& changes) {
+    if (keys.empty()) return {};
+    auto current = planned_bytes(project, gamefiles::kLocReplaceFile, changes);
+    if (!current) return current.failure();
+    std::optional<std::string> bytes = writers.remove_loc_overrides(*current, keys);
+    if (!bytes) return {};
+    return take_written(canonical_root, gamefiles::kLocReplaceFile, std::move(*bytes), changes);
+}
+
 // Runs the localisation and defines writers on their files as the save's
 // earlier edits leave them, so their results are committed with the rest.
-Result<void> run_override_writers(const SavePlan& plan, const fs::path& project, const fs::path& canonical_root,
-                                  const SaveWriters& writers, std::vector<FileChange>& changes) {
+// A key removed and then written again is removed before the overrides.
+Result<void> run_override_writers(const SavePlan& plan, const LocRemovals& loc_removals, const fs::path& project,
+                                  const fs::path& canonical_root, const SaveWriters& writers,
+                                  std::vector<FileChange>& changes) {
     const std::string_view loc_rel = gamefiles::kLocReplaceFile;
+    if (auto removed = remove_loc_keys(loc_removals.before_overrides, project, canonical_root, writers, changes);
+        !removed)
+        return removed;
     if (!plan.loc_overrides.empty()) {
         auto current = planned_bytes(project, loc_rel, changes);
         if (!current) return current.failure();
@@ -257,13 +298,9 @@
         if (!bytes) return bytes.failure();
         if (auto taken = take_written(canonical_root, loc_rel, std::move(*bytes), changes); !taken) return taken;
     }
-    if (!plan.loc_removals.empty()) {
-        auto current = planned_bytes(project, loc_rel, changes);
-        if (!current) return current.failure();
-        if (std::optional<std::string> bytes = writers.remove_loc_overrides(*current, plan.loc_removals)) {
-            if (auto taken = take_written(canonical_root, loc_rel, std::move(*bytes), changes); !taken) return taken;
-        }
-    }
+    if (auto removed = remove_loc_keys(loc_removals.after_overrides, project, canonical_root, writers, changes);
+        !removed)
+        return removed;
     if (!plan.defines.empty()) {
         auto own = planned_bytes(project, gamefiles::kDefinesFile, changes);
         if (!own) return own.failure();
@@ -351,7 +388,8 @@
     }
     std::vector<FileChange> changes = std::move(writes);
     for (FileChange& deletion : deletions) changes.push_back(std::move(deletion));
-    if (auto written = run_override_writers(*plan, project, canonical_root, writers, changes); !written)
+    const LocRemovals loc_removals = split_loc_removals(edits);
+    if (auto written = run_override_writers(*plan, loc_removals, project, canonical_root, writers, changes); !written)
         return written.failure();
 
     std::vector<std::string> unlisted_rels;
